Several options window tests check one side of behaviour that has two, so a regression on the other side passes unnoticed. Please cover the missing sides:
- the reduced window without the gamepad feature;
- the game window's own stored place, kept apart from the reduced window's;
- the listed check boxes shown and clicked from the opposite flag value;
- camera field of view above its range and camera rotation speed below it, plus an in-range floater scale;
- the floater scale stored on release;
- the chat filter list disabled in territory 6 as well as 5.

Existing checks must stay, and the program itself must not change.

Several of these tests exercise one half of a rule and leave the other half to trust. The defect is in the tests' own logic: a wrong branch in the options window could sit exactly where no assertion looks. I want to close those halves in the existing tests, because each of them already has the setup that the missing case needs.

The page table has style 0 with and without the gamepad, but the reduced style only with it. An implementation that always adds the gamepad page to the reduced window would therefore satisfy every row. A reduced row with gamepad false and five entries makes the page with code 5 an expected absence there. The two disabled tabs stay at codes 3 and 4, as in the row that already exists.

The placement test reopens only the reduced window and expects offset 100, 100 and size 400 by 500. Nothing there shows that the game's window has a working place of its own. If the window read or wrote the wrong preference when its style is 0, this part of the test would not notice. The header gives the two kinds separate preferences, `DLG_OPTIONS_PREF_WINDOW` and `DLG_OPTIONS_PREF_WINDOW_REDUCED`, so the separation is intended behaviour and worth pinning.

For the game's window I pick a different offset, 150, 120, with the same size. A different offset matters, because with identical places a mix-up between the two preferences would be invisible. The stored left distance is then 150 and the right one 550. The vertical distances are measured from the top of the screen: the window's top edge lies 120 + 500 = 620 above the bottom, so `b` is `screen.y - 620` and `d` is `screen.y - 120`. Before opening, I seed the preference with only `PREF_WINDOW_VISIBLE`, so the expected flags are exactly 12 with that bit, whatever the fake returns for a missing entry.

After that, both kinds have to be reopened without a rect of their own: the game's window at 150, 120 and the reduced one still at 100, 100. The present code spells out one such reopening in nine lines, and three copies of it would bury the point of the test. I move the sequence into a fixture helper that takes the style, the expected offset and the expected size. It keeps the same four float comparisons and closes the window, so the original check survives unchanged in substance. I considered looping over the two kinds instead, but the last reopening of the reduced window has to follow the save of the game's window, and a straight sequence says that more clearly.

The check box loop looks at each box once, from whatever value its flag starts with, and clicks it once. A handler that always stores one constant could pass for a box that is only ever clicked in one direction. Only box 10 gets a second click, which takes flag 23 from 0 to 1. The display has the same hole, since each box is compared against one stored value only.

The first loop already leaves every tested flag at its opposite value, so I can use that state instead of seeding another one. I close the window, open a new one and run the same comparison and click over the same cases. For box 10 the flag is now 0, so the box, being inverted, must show as checked, and the click must store 1. That click replaces the separate one the test makes today, and the assertion that flag 23 ends at 1 still follows it. Using a new window is deliberate: it proves that the page reads the value that was written, not merely that the button remembers its own state.

The out-of-range test expects the floater scale at 100, the field of view at 50 and the rotation speed at 175, so each slider is seen at one end. With a field of view of 250, code that clamps only from below would leave the value above the slider's range, and the slider treats that as fatal. Under the new lines 250 must show as 100 and a rotation speed of 10 must show as 25. The floater scale is unsigned and starts at 0, so nothing can be stored below its range. For that slider I store 40 and expect 40, which also rules out code that always snaps to an end.

The list and slider test sends a change notification of 30 for the floater scale and asserts that preference 7 is still absent, with the remark that only the final value is stored. It never sends the final value, so a floater slider that stores nothing at all would pass. A release with 30 must now store 30. The rotation slider just above already shows a release storing its value, so this expectation rests on the same contract.

The same test then opens the window in territory 5 and finds the filter list disabled. The rule for this list names territory 6 as well, yet a comparison with 5 alone would satisfy the present lines. I loop over 5 and 6 and close the window inside the loop, so each territory gets a newly built page. The territory is then set to 1 before the next opening, and the Korean ratings check runs as it does now.

The main risk is state carried from one opening to the next. Preferences are meant to survive there, and the check box and placement cases depend on it, while the out-of-range case overwrites its three values before it reopens. The remembered page is probably of no concern, since none of the added steps picks a tab. I leave the language lists alone: checking the native names beside the languages would need the exact display format, which still has to be checked elsewhere.

@@ -74,6 +74,18 @@
         FrameDestroy(window);
         window = 0;
     }
+    // Opened without a place of its own, the window takes the stored one.
+    void ExpectOpensAt(uint32_t style, const MathVec2& wantOffset, const MathVec2& wantSize) {
+        window = FrameCreate(parent, style, 0, DlgOptionsProc, nullptr, u"Options");
+        FrameLayoutRun();
+        MathVec2 offset = {}, size = {};
+        FrameGetPlacement(window, &offset, &size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(offset.x, wantOffset.x);
+        EXPECT_FLOAT_EQ(offset.y, wantOffset.y);
+        EXPECT_FLOAT_EQ(size.x, wantSize.x);
+        EXPECT_FLOAT_EQ(size.y, wantSize.y);
+        Close();
+    }
     uint32_t Pages() const { return FrameGetChild(window, DLG_OPTIONS_CHILD_PAGES); }
     // A page's content: the one item of a scrolling page's frame list.
     uint32_t General() const {
@@ -128,6 +140,7 @@
     const TabCase cases[] = {
         {0, false, {true, true, true, true, true}},
         {0, true, {true, true, true, true, true, true}},
+        {DLG_OPTIONS_STYLE_REDUCED, false, {true, true, true, false, false}},
         {DLG_OPTIONS_STYLE_REDUCED, true, {true, true, true, false, false, true}},
     };
     for (const TabCase& c : cases) {
@@ -188,15 +201,24 @@
     // Opened again without a place of its own: the stored one (a place the player set is
     // exactly flags 12 beside the visible bit).
     g_fakeUiPrefWindows.windows[DLG_OPTIONS_PREF_WINDOW_REDUCED].flags = 12u | PREF_WINDOW_VISIBLE;
-    window = FrameCreate(parent, DLG_OPTIONS_STYLE_REDUCED, 0, DlgOptionsProc, nullptr, u"Options");
+    ExpectOpensAt(DLG_OPTIONS_STYLE_REDUCED, {100.0f, 100.0f}, {400.0f, 500.0f});
+
+    // The game's window keeps a place of its own and leaves the reduced window's alone.
+    g_fakeUiPrefWindows.windows[DLG_OPTIONS_PREF_WINDOW] = {PREF_WINDOW_VISIBLE, 0, 0, 0, 0};
+    Open(0);
+    const MathVec2 offset = {150.0f, 120.0f}, size = {400.0f, 500.0f};
+    FrameSetRect(window, &offset, &size);
     FrameLayoutRun();
-    MathVec2 offset = {}, size = {};
-    FrameGetPlacement(window, &offset, &size, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(offset.x, 100.0f);
-    EXPECT_FLOAT_EQ(offset.y, 100.0f);
-    EXPECT_FLOAT_EQ(size.x, 400.0f);
-    EXPECT_FLOAT_EQ(size.y, 500.0f);
-    Close();
+    IFrame::FrameSendRecord(IFrame::FrameFromId(window), FRAME_MSG_MOVE_END, nullptr, nullptr);
+    const PrWindow game = g_fakeUiPrefWindows.windows[DLG_OPTIONS_PREF_WINDOW];
+    EXPECT_EQ(game.flags, 12u | PREF_WINDOW_VISIBLE);
+    EXPECT_FLOAT_EQ(game.a, 150.0f);
+    EXPECT_FLOAT_EQ(game.b, screen.y - 620.0f);
+    EXPECT_FLOAT_EQ(game.c, 550.0f);
+    EXPECT_FLOAT_EQ(game.d, screen.y - 120.0f);
+    Close();
+    ExpectOpensAt(0, offset, size);
+    ExpectOpensAt(DLG_OPTIONS_STYLE_REDUCED, {100.0f, 100.0f}, {400.0f, 500.0f});
 }
 
 // Each box shows its flag (inverted ones the opposite) and writes it when clicked.
@@ -220,9 +242,20 @@
         FrameSendMsg(box, CTL_BTN_MSG_CLICK, nullptr, nullptr);
         EXPECT_EQ(g_fakeUiPrefs.flags[c.flag], flag ? 0u : 1u);
     }
+    EXPECT_EQ(g_fakeUiPrefs.flags[23], 0u);
+    // Each flag now holds its other value: a new window shows it, and a click takes it back.
+    Close();
+    Open(0);
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        uint32_t checked = 0;
+        FrameSendMsg(Control(c.code), CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+        const uint32_t flag = g_fakeUiPrefs.flags[c.flag];
+        EXPECT_EQ(checked != 0, (flag != 0) != c.inverted);
+        FrameSendMsg(Control(c.code), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+        EXPECT_EQ(g_fakeUiPrefs.flags[c.flag], flag ? 0u : 1u);
+    }
     // Unchecking "disable walking" stores 1.
-    EXPECT_EQ(g_fakeUiPrefs.flags[23], 0u);
-    FrameSendMsg(Control(10), CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(g_fakeUiPrefs.flags[23], 1u);
     EXPECT_EQ(Control(DLG_OPT_GENERAL_CHECK_KOREAN_RATINGS), 0u);  // only for account territory 1
 }
@@ -243,6 +276,15 @@
     EXPECT_EQ(CtlSliderGetValue(Control(DLG_OPT_GENERAL_FLOATER_SCALE)), 100);
     EXPECT_EQ(CtlSliderGetValue(Control(DLG_OPT_GENERAL_CAMERA_FOV)), 50);
     EXPECT_EQ(CtlSliderGetValue(Control(DLG_OPT_GENERAL_CAMERA_ROTATE)), 175);
+    // The camera sliders' other ends; a value inside its range shows as it is.
+    Close();
+    g_fakeUiPrefs.values[7] = 40;
+    g_fakeUiPrefs.values[PREF_VALUE_CAMERA_FOV] = 250;
+    g_fakeUiPrefs.values[36] = 10;
+    Open(0);
+    EXPECT_EQ(CtlSliderGetValue(Control(DLG_OPT_GENERAL_FLOATER_SCALE)), 40);
+    EXPECT_EQ(CtlSliderGetValue(Control(DLG_OPT_GENERAL_CAMERA_FOV)), 100);
+    EXPECT_EQ(CtlSliderGetValue(Control(DLG_OPT_GENERAL_CAMERA_ROTATE)), 25);
 }
 
 // Lists and sliders write their preferences; the filter also goes out on the bus. In
@@ -261,12 +303,17 @@
     EXPECT_EQ(g_fakeUiPrefs.values[36], 150u);
     FrameNotifyParent(Control(DLG_OPT_GENERAL_FLOATER_SCALE), CTL_SLIDER_NOTIFY_CHANGE, (void*)(uintptr_t)30, nullptr);
     EXPECT_EQ(g_fakeUiPrefs.values.count(7), 0u);  // only the final value is stored
-    Close();
-    g_fakeUi.accountTerritory = 5;
-    Open(0);
-    EXPECT_FALSE(FrameIsEnabled(Control(DLG_OPT_GENERAL_FILTER)));
+    FrameNotifyParent(Control(DLG_OPT_GENERAL_FLOATER_SCALE), CTL_SLIDER_NOTIFY_RELEASE, (void*)(uintptr_t)30, nullptr);
+    EXPECT_EQ(g_fakeUiPrefs.values[7], 30u);
+    Close();
+    for (uint32_t territory : {5u, 6u}) {
+        SCOPED_TRACE(territory);
+        g_fakeUi.accountTerritory = territory;
+        Open(0);
+        EXPECT_FALSE(FrameIsEnabled(Control(DLG_OPT_GENERAL_FILTER)));
+        Close();
+    }
     g_fakeUi.accountTerritory = 1;
-    Close();
     Open(0);
     EXPECT_NE(Control(DLG_OPT_GENERAL_CHECK_KOREAN_RATINGS), 0u);
 }
